When a receipt with interest, fines or discounts is split, its principal is linked only if the participant has exactly one open installment of the original value. Equal monthly installments therefore stay unlinked without a word, although the receipt prints its due date. The opposite also happens: two receipts of the same participant and value can both be linked to the same single installment, which would settle it twice. Use the printed due date to choose among several installments, do not take one that is already linked, and warn the user when open installments exist but none is linked.

The decision is made in ParcelaUnica. It walks the open installments in FDAOFactory, keeps those whose nature, BDVALORPAR and registry digits agree with the arguments, and stops once n reaches 2. Afterwards it sets FParcelaLinha back to -1 unless n is exactly 1. DesdobraPrincipal calls it for the original value of the statement line and ignores the returned count.

The first problem is that value and participant are weak evidence for anything paid monthly. A supplier with three installments of 1.000,00 always gives n equal to 2, so nothing is linked. Equal installments are probably the usual shape of a purchase paid in parts, so the rule fails where automatic linking saves the most work. Because the count is ignored, the user is not told either.

The second problem is that ParcelaUnica looks only at the installments and never at the links already made. If the participant has a single installment of that value, every line whose receipt has that value and registry number finds it again. The linhaVinculada check in DesdobraPrincipal asks about the current line, d.chave, and says nothing about another line that already took the same installment.

The information that settles the first problem is already in memory. TDadosComprovantes carries DataVencimento, and the installment query returns BDDATAVENCTOPAR. LocalizaComprovantes copies the participant and the amounts into the line but not the due date, so the date is lost by the time the line is split.

Storing the due date on the line would need a new column in a data set that the statement review provides, and a new class member would mean altering the header. I prefer to recover it from FDados. The line keeps the payment date, the registry number, the paid and original values and the three charges of its receipt, so I can find the receipts that agree on all of these and read their due dates in the order they were read.

That comparison has to compute the original value exactly as LocalizaComprovantes does, including the case where the receipt prints none and it is pago - juros - multas + descontos. Two copies of that formula could drift apart, so I move the reading into LeRecibo, which fills a TValoresRecibo. A negative original value is rejected today only when it was computed, not when it was printed. The originalCalculado flag keeps that distinction, and the messages of LocalizaComprovantes stay the same.

For the choice itself I keep the existing rule as the first step. When the participant has one installment of the value, it is taken whatever its due date is, because a fiscal due date and a printed one can differ and such receipts are linked today. The due date decides only when there are several candidates. I count all the candidates, including those already linked. Otherwise, a second receipt could fall back to the last free installment although its own due date names another one.

To recognise a linked installment I compare its book, document and order: BDTIPOLANCEF, BDCHAVE and BDORDEMPAR on the installment against BDSUBTIPO_BAIXA, BDBAIXA_ID and BDORDEM on the link. The document key alone is not enough, since different books may reuse a number and one document has several installments. I compare trimmed text, so an empty book stays different from book 0 and no conversion can throw. Only links whose BDTIPO_BAIXA is tbvParcela count. It still has to be checked that the settlement engine fills these columns the same way for its own links.

The links are read through a cloned cursor, so the position of the review's own link data set does not move. The set is built only after at least one candidate is found, and the receipts are searched only when there are several. Lines without a matching installment therefore cost no more than the walk over the installments, which now runs to the end because every candidate is needed.

Take a receipt paid on 15/03/2024 for 1.010,00, with 10,00 of interest, an original value of 1.000,00 and a due date of 10/03/2024. The participant has installments of 1.000,00 due on 10/03/2024 and 10/04/2024. Today n becomes 2, FParcelaLinha ends at -1 and the principal row is posted without an installment. With the new rule there are two candidates, one of them falls due on the printed date, and FParcelaLinha holds its bookmark when the row is posted.

Now take two lines with receipts like that one and a single open installment of 1.000,00. Today n is 1 for both lines, so both leave the same bookmark in FParcelaLinha. With the new rule the first line takes the installment. The second line finds its identity in the set of linked installments, keeps FParcelaLinha at -1 and produces a warning. This assumes that posting the first principal row writes the link before the second line is split, which is probably the case since the link is made row by row.

Two receipts can agree on everything the line keeps and differ only in the due date, for instance when two overdue installments are paid on the same day with the same interest. Their lines cannot be told apart, so either assignment is right. I try the due dates in turn: the first line takes the first date with exactly one free installment, and the second line skips that date because its installment is now linked. If two free installments fall due on the same date, the choice stays open and nothing is linked.

The warning belongs in DesdobraPrincipal, which knows the line's key and can now use the count. It is raised only when FProcessoBaixas exists, the count is above zero and FParcelaLinha is still negative. A line that is already linked as a whole gives a count of zero and stays quiet, and so does a participant with no installment of that value. The text separates a single installment that is already linked from several that the due date does not resolve, because the user has to look for different things in each case.

Tests should pin down the two examples above, including the number of links per installment and the message for the second line. They should also cover several installments with an unreadable due date, which must stay unlinked and now warn, and a single installment whose due date differs from the printed one, which must still be linked. A receipt without a printed original value is worth a case too, since it exercises the shared calculation in both places. Finally, the same document number in two different books must not count as the same installment.

@@ -1,9 +1,13 @@
 // The second phase of the receipt import: each receipt goes into the statement line it pays, the
 // lines are linked by the settlement engine and the review's rules, and interest, fines and
-// discounts are split into multiple entries linked to the installment they settle.
+// discounts are split into multiple entries linked to the installment they settle: the participant's
+// only open one of that value or, among several, the one due on the date the receipt prints.
+#include <array>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bankstatement/uImportacaoCompPagto.h"
 #include "bankstatement/uConsultaImportacaoExtratoBancario_Desfaz.h"
@@ -72,6 +76,82 @@
 Currency ValorOuZero(const std::string& texto) {
   Currency v;
   return ValorComprovante(texto, v) ? v : Currency();
+}
+
+// A receipt's payment date and amounts as values.
+struct TValoresRecibo {
+  TDateTime pagamento;
+  Currency pago, original, juros, multas, descontos;
+  bool originalCalculado = false;   // the receipt prints no original value
+};
+
+// False when the receipt has no readable payment date or paid value.
+bool LeRecibo(const TDadosComprovantes& d, TValoresRecibo& r) {
+  if (!TryStrToDate(Trim(d.DataPgto), r.pagamento) || !ValorComprovante(d.ValorPago, r.pago)) return false;
+  r.juros = ValorOuZero(d.Juros);
+  r.multas = ValorOuZero(d.Multas);
+  r.descontos = ValorOuZero(d.Descontos);
+  // A receipt that prints no original value pays it with the amounts taken off.
+  r.originalCalculado = !ValorComprovante(d.ValorOriginal, r.original);
+  if (r.originalCalculado) r.original = r.pago - r.juros - r.multas + r.descontos;
+  return true;
+}
+
+// The due dates (in days) printed on the receipts that agree with all the line keeps of its own, in
+// the order read. Several only when such receipts are equal but for the due date: any of them may
+// then be taken for the line's.
+std::vector<int> VencimentosDaLinha(const std::vector<TDadosComprovantes>& dados, const TClientDataSet& linha) {
+  std::vector<int> vencimentos;
+  const int dia = linha.FieldByName("BDDATA").AsDateTime().Days();
+  const std::string registro = OnlyDigits(linha.FieldByName("BDCNPJ").AsString());
+  for (const TDadosComprovantes& d : dados) {
+    TValoresRecibo r;
+    TDateTime vencimento;
+    if (!LeRecibo(d, r) || !TryStrToDate(Trim(d.DataVencimento), vencimento)) continue;
+    if (r.pagamento.Days() != dia || OnlyDigits(d.CPFCNPJ) != registro) continue;
+    if (r.pago != Dinheiro(linha, "BDVALORPAGO") || r.original != Dinheiro(linha, "BDVALORORIGINAL")) continue;
+    if (r.juros != Dinheiro(linha, "BDJUROS") || r.multas != Dinheiro(linha, "BDMULTAS") ||
+        r.descontos != Dinheiro(linha, "BDDESCONTOS"))
+      continue;
+    vencimentos.push_back(vencimento.Days());
+  }
+  return vencimentos;
+}
+
+// What tells an installment from every other: its book, its document and its order there. Kept as
+// text, so that an empty book is not book 0.
+using TParcelaId = std::array<std::string, 3>;
+
+TParcelaId IdParcela(const TClientDataSet& ds, const char* livro, const char* documento, const char* ordem) {
+  const auto texto = [&](const char* coluna) {
+    const TField* f = ds.FindField(coluna);
+    return f ? Trim(f->AsString()) : std::string();
+  };
+  return TParcelaId{texto(livro), texto(documento), texto(ordem)};
+}
+
+// The installments the entries under review are already linked to.
+std::set<TParcelaId> ParcelasVinculadas(TClientDataSet* vinculos) {
+  std::set<TParcelaId> ids;
+  if (!vinculos || !vinculos->Active()) return ids;
+  TClientDataSet c;
+  c.CloneCursor(*vinculos);
+  for (c.First(); !c.Eof(); c.Next())
+    if (c.FieldByName("BDTIPO_BAIXA").AsInteger() == tbvParcela)
+      ids.insert(IdParcela(c, "BDSUBTIPO_BAIXA", "BDBAIXA_ID", "BDORDEM"));
+  return ids;
+}
+
+// The attention message of a split line whose participant has open installments of its original
+// value, none of which could be linked.
+std::string AvisoParcelaNaoVinculada(int64_t chave, const std::string& cnpj, Currency valor, int parcelas) {
+  const std::string inicio = "O lançamento: " + std::to_string(chave) + " não foi vinculado: ";
+  const std::string doValor = " no valor de R$ " + valor.ToBR(2);
+  if (parcelas == 1)
+    return inicio + "a única parcela em aberto do CNPJ " + OnlyDigits(cnpj) + doValor +
+           " já está vinculada a outro lançamento!";
+  return inicio + "o CNPJ " + OnlyDigits(cnpj) + " tem " + std::to_string(parcelas) + " parcelas em aberto" +
+         doValor + " e o vencimento do comprovante não indica uma única parcela livre!";
 }
 
 const char* NomeParte(int parte) {
@@ -231,27 +311,19 @@
   for (const TDadosComprovantes& d : FDados) {
     const std::string naoLocalizado = "O comprovante do dia: " + d.DataPgto + " no valor de: R$ " + d.ValorPago +
                                       ", não foi localizado no extrato selecionado.";
-    TDateTime data;
-    Currency pago;
-    if (!TryStrToDate(Trim(d.DataPgto), data) || !ValorComprovante(d.ValorPago, pago)) {
+    TValoresRecibo r;
+    if (!LeRecibo(d, r)) {
       lista.Add_Atencao(CodEmp(), naoLocalizado);
       continue;
     }
-    const Currency juros = ValorOuZero(d.Juros);
-    const Currency multas = ValorOuZero(d.Multas);
-    const Currency descontos = ValorOuZero(d.Descontos);
-    Currency original;
-    // A receipt that prints no original value pays it with the amounts taken off; as in reading, a
-    // negative result means a misread receipt: it is reported, not written, split or linked.
-    if (!ValorComprovante(d.ValorOriginal, original)) {
-      original = pago - juros - multas + descontos;
-      if (original < Currency()) {
-        lista.Add_Atencao(CodEmp(), AvisoOriginalNegativo(d.DataPgto, d.ValorPago, original));
-        continue;
-      }
+    // As in reading, an original value worked out as negative means a misread receipt: it is
+    // reported, not written, split or linked.
+    if (r.originalCalculado && r.original < Currency()) {
+      lista.Add_Atencao(CodEmp(), AvisoOriginalNegativo(d.DataPgto, d.ValorPago, r.original));
+      continue;
     }
     TBookmark linha = -1;
-    auto it = porDataValor.find({data.Days(), pago.Raw()});
+    auto it = porDataValor.find({r.pagamento.Days(), r.pago.Raw()});
     if (it != porDataValor.end())
       for (TBookmark b : it->second)
         if (!tomadas.count(b) && linhas.BookmarkValid(b)) {
@@ -268,12 +340,12 @@
     try {
       linhas.FieldByName("BDTEMCOMPROVANTE").SetAsInteger(1);
       linhas.FieldByName("BDCNPJ").SetAsString(d.CPFCNPJ);
-      linhas.FieldByName("BDVALOR").SetAsCurrency(pago);
-      linhas.FieldByName("BDVALORPAGO").SetAsCurrency(pago);
-      linhas.FieldByName("BDVALORORIGINAL").SetAsCurrency(original);
-      linhas.FieldByName("BDJUROS").SetAsCurrency(juros);
-      linhas.FieldByName("BDMULTAS").SetAsCurrency(multas);
-      linhas.FieldByName("BDDESCONTOS").SetAsCurrency(descontos);
+      linhas.FieldByName("BDVALOR").SetAsCurrency(r.pago);
+      linhas.FieldByName("BDVALORPAGO").SetAsCurrency(r.pago);
+      linhas.FieldByName("BDVALORORIGINAL").SetAsCurrency(r.original);
+      linhas.FieldByName("BDJUROS").SetAsCurrency(r.juros);
+      linhas.FieldByName("BDMULTAS").SetAsCurrency(r.multas);
+      linhas.FieldByName("BDDESCONTOS").SetAsCurrency(r.descontos);
       linhas.Post();
       ++FComprovantesAplicados;
     } catch (...) {
@@ -309,22 +381,53 @@
   return conta;
 }
 
+// Leaves in FParcelaLinha the open installment the current line's receipt settles (-1 none): the
+// participant's only one of that value or, among several, the one due on the date the receipt
+// prints. An installment already linked is not taken again. Answers how many open installments of
+// that value the participant has, linked or not.
 int TfrImportacaoCompPagto::ParcelaUnica(bool pagamento, Currency valor, const std::string& cnpj) {
   FParcelaLinha = -1;
   const std::string registro = OnlyDigits(cnpj);
   if (registro.empty() || !FDAOFactory || !FDAOFactory->Active()) return 0;
   TConsultaGrupoDAO& parcelas = *FDAOFactory;
   const char* natureza = pagamento ? "Pagamento" : "Recebimento";
-  int n = 0;
-  for (parcelas.First(); !parcelas.Eof() && n < 2; parcelas.Next()) {
+  struct TCandidata {
+    TBookmark linha;
+    TParcelaId id;
+    int vencimento;   // in days; -1 none
+  };
+  std::vector<TCandidata> candidatas;
+  for (parcelas.First(); !parcelas.Eof(); parcelas.Next()) {
     // Compared as typed values: money as money, registry numbers as digits.
     if (Trim(parcelas.FieldByName("BDDESCTIPOLANC").AsString()) != natureza) continue;
     if (Dinheiro(parcelas, "BDVALORPAR") != valor) continue;
     if (OnlyDigits(parcelas.FieldByName("BDCGCTER").AsString()) != registro) continue;
-    ++n;
-    FParcelaLinha = parcelas.GetBookmark();
-  }
-  if (n != 1) FParcelaLinha = -1;
+    const TField* vence = parcelas.FindField("BDDATAVENCTOPAR");
+    candidatas.push_back({parcelas.GetBookmark(), IdParcela(parcelas, "BDTIPOLANCEF", "BDCHAVE", "BDORDEMPAR"),
+                          vence && !vence->IsNull() ? vence->AsDateTime().Days() : -1});
+  }
+  const int n = static_cast<int>(candidatas.size());
+  if (n == 0) return 0;
+  const std::set<TParcelaId> vinculadas =
+      ParcelasVinculadas(FProcessoBaixas ? FProcessoBaixas->cdsVINC_EXT_BAN_COMP_BAIXA : nullptr);
+  // The only one of its value is taken whatever its due date.
+  if (n == 1) {
+    if (!vinculadas.count(candidatas.front().id)) FParcelaLinha = candidatas.front().linha;
+    return n;
+  }
+  for (int vencimento : VencimentosDaLinha(FDados, *FLancamentos)) {
+    int livres = 0;
+    TBookmark achada = -1;
+    for (const TCandidata& c : candidatas) {
+      if (c.vencimento != vencimento || vinculadas.count(c.id)) continue;
+      ++livres;
+      achada = c.linha;
+    }
+    if (livres == 1) {
+      FParcelaLinha = achada;
+      break;
+    }
+  }
   return n;
 }
 
@@ -423,10 +526,15 @@
   d.multi.FieldByName(d.contrapartida).SetAsInteger(d.contaContrapartida);
   const bool temParticipante = !terceiro.IsNull() && terceiro.AsInteger() > 0;
   if (temParticipante) d.multi.FieldByName(d.participante).SetValue(terceiro);
-  // The open installment of the receipt's participant and value, when there is exactly one.
+  // The open installment of the receipt's participant and value, told by its due date among several.
   FParcelaLinha = -1;
-  if (!linhaVinculada) ParcelaUnica(d.pagamento, original, linhas.FieldByName("BDCNPJ").AsString());
+  const std::string cnpj = linhas.FieldByName("BDCNPJ").AsString();
+  const int parcelas = linhaVinculada ? 0 : ParcelaUnica(d.pagamento, original, cnpj);
   PostaLinhaDesdobrada(d, pcPrincipal);
+  // There were installments to settle and none was taken: the user links the line by hand.
+  if (FProcessoBaixas && parcelas > 0 && FParcelaLinha < 0)
+    Inconsistencias_VYN()->Add_Atencao(static_cast<int>(d.codEmp),
+                                       AvisoParcelaNaoVinculada(d.chave, cnpj, original, parcelas));
   const auto exigeParticipante = [&] {
     const Variant v =
         TContasPlanosMGR::GetCampoConta(this, d.codPlano, static_cast<int>(d.contaContrapartida), "bdparticipante");
